The numbers of a plan's people and of its benefit items are checked one by one, by hand, each step relying on its own guard so that an earlier fault is not overwritten. The plan's own numbers and the strategies' numbers are instead checked by walking a table in order. Please have people and benefit items checked from a table as well, and let all four sets share one way of finding the first fault, so that adding a number is one row and cannot lose a fault. Messages and the order of checks must stay exactly as they are.

PeopleFault and BenefitFault both work by accumulation. They hold one `fault` string, assign the result of the first check to it, and then repeat `if (fault.empty())` before each further assignment. PeopleFault does this for age, mode and dispersion. BenefitFault does it for the name, the amount, the two ages and the person.

The weakness is that each guard has to be remembered separately. If someone adds a fourth number to a person and forgets the guard, the new assignment replaces whatever `fault` held. A person with a bad age and a good new number would then pass, because the empty result of the last check would overwrite the age's reason. Nothing in the compiler would object, and only a test with exactly that combination would notice.

The other two sets of numbers do not have this problem. StrategyFault walks StrategyNumbers and PlanFault walks PlanNumbers, and both return on the first non-empty reason. However, those two loops are the same idea written twice, with different variable names and one extra level for the optional value. So there are four places that look for the first faulty number and three ways of writing it.

I want one function that takes a table and the object its rows read from, and returns the first reason or an empty string. Each row needs `limits` and `get`, which NumberField and StrategyNumber already have. People and benefit items then need a small row type with those same two members, and a table each.

The two existing row types differ in what `get` returns: a plain double for NumberField and `std::optional<double>` for StrategyNumber. If the shared function stores the result in a `const std::optional<double>`, both work. A double converts to an optional that holds it, and an absent strategy number stays absent and is skipped. The condition tests whether the optional holds something, not whether the number is non-zero, so a floor of 0 is still checked like any other value.

I considered a helper that takes several reason strings and returns the first non-empty one. It would remove the guards, but its arguments would all be evaluated before the call, so every later check would run even after an earlier fault. It would also leave the list of numbers inside the function body, when the list is what I want to see as a table. Walking rows keeps the present stopping behaviour and puts the order in one obvious place.

I also considered exposing the new tables beside PlanNumbers and StrategyNumbers in the header. Nothing outside needs them for this: the plan reader gets a single field's limits through LimitsOf and checks the value itself, and it calls BenefitFault on the finished item. The tables can therefore stay in an unnamed namespace, and they need no `set`, because only checking uses them.

The rows for a benefit need some care. Its amount lives in the IncomeItem, while the ages and the person live in the item's Benefit. I make IncomeItem the owner for all four rows and let three of them go through `benefit->`. That is safe only when the item has a benefit, and BenefitFault returns "it is no benefit" before it reaches any number, so the table is never walked for an ordinary item. A comment on the table should state that requirement.

The ages and the person are ints, while `get` is a pointer to a function returning double. A lambda returning int does not convert to that pointer type, so those rows convert explicitly with `double(...)`. The present calls make the same conversion implicitly when they pass the int to NumberFault, and an int fits a double exactly, so the checked value is the same.

There is one name lookup trap. The unnamed namespace already holds a LimitsOf for StressInput, which hides the overloads declared in `plan` for any unqualified call written inside that namespace. Argument-dependent lookup does not help, because LifetimeInput belongs to `fields`. The new tables therefore have to write `plan::LimitsOf`, and I will leave a comment so that nobody removes the qualifier as redundant.

Take a plan whose second person has age 15 and mode 40, where the fields accept ages from 20 and modal ages from 50. Today the age check fills `fault`, the two guards skip mode and dispersion, and the result starts with `person 2: "age" 15`. With the table, the walk returns at the age row and PeopleFault puts the same context in front of it, so the text is identical and mode is still not mentioned.

For a benefit, take claim age 70 and person 2 in a plan with one person. All four numbers are within their fields, so today the last guarded comparison produces `"person" 2 is not one of the plan's people; it has 1`. In the new form the table walk returns empty and the same comparison follows, with the same words. If the claim age is 75 instead, both forms report `claim_age` and never reach the comparison.

That comparison has to stay after the table. It casts the person to `std::size_t`, so a person of -1 would become a huge number and get the wrong message, and a person of 0 would not exceed any count and would pass. The field's lower bound of 1 catches both first. It also cannot become a row, because it depends on how many people the plan has. The name check likewise stays outside the table, before it, since it deals with text.

Tests should pin the order, because the order is now data. I would use a person with two bad numbers and expect only the earlier one, then a benefit item with a bad name and a bad amount, then one with a bad claim age and a person the plan lacks. Person 0 should give the range reason. An ordinary item passed to BenefitFault should still give "it is no benefit", and a plan without a block length should still pass StrategyFault, which shows that absent numbers are skipped.

@@ -34,6 +34,18 @@
     // 0 among them.
     const fields::StressField& w = fields::FieldOf(StressInput::W);
     return {key, w.mask, w.low, w.high};
+}
+
+// The reason for the first of `numbers` that its field refuses, in the table's order; empty when
+// there is none. Each row has its `limits` and a `get` that reads the number from `owner`; a
+// `get` that gives nothing is a number the plan leaves out, and there is nothing to check.
+template <typename Numbers, typename Owner>
+std::string FirstNumberFault(const Numbers& numbers, const Owner& owner) {
+    for (const auto& number : numbers)
+        if (const std::optional<double> value = number.get(owner))
+            if (std::string fault = NumberFault(number.limits, *value); !fault.empty())
+                return fault;
+    return {};
 }
 
 } // namespace
@@ -123,10 +135,8 @@
 // returned. The checks that compare two inputs come after that, so each compares values already
 // known to be in range.
 std::string StrategyFault(const PlanInputs& inputs) {
-    for (const StrategyNumber& number : StrategyNumbers)
-        if (const std::optional<double> value = number.get(inputs))
-            if (std::string fault = NumberFault(number.limits, *value); !fault.empty())
-                return fault;
+    if (std::string fault = FirstNumberFault(StrategyNumbers, inputs); !fault.empty())
+        return fault;
     // Both years must be set. From 2000 and to 1990 gives "\"from\" 2000 is after \"to\" 1990";
     // one year alone is never compared.
     if (inputs.years.from && inputs.years.to && *inputs.years.from > *inputs.years.to)
@@ -256,52 +266,70 @@
     return "person " + std::to_string(index + 1) + ": ";
 }
 
+namespace {
+
+using fields::LifetimeInput;
+
+// A number of a person or of a benefit item, with where it lives in its owner. These tables only
+// serve the checks below, so their rows have no `set`.
+template <typename Owner> struct LifetimeNumber {
+    NumberLimits limits;
+    double (*get)(const Owner&);
+};
+
+// Both tables are in the order of the checks. LimitsOf is qualified because the stress fields'
+// LimitsOf, in the unnamed namespace too, would otherwise hide the one for these fields.
+const std::array<LifetimeNumber<Person>, 3> PersonNumbers = {{
+    {plan::LimitsOf(LifetimeInput::Age), [](const Person& p) { return double(p.age); }},
+    {plan::LimitsOf(LifetimeInput::Mode), [](const Person& p) { return p.mode; }},
+    {plan::LimitsOf(LifetimeInput::Dispersion), [](const Person& p) { return p.dispersion; }},
+}};
+
+// `get` takes only an item that has a benefit.
+const std::array<LifetimeNumber<IncomeItem>, 4> BenefitNumbers = {{
+    {plan::LimitsOf(LifetimeInput::BenefitAmount), [](const IncomeItem& i) { return i.amount; }},
+    {plan::LimitsOf(LifetimeInput::FullAge),
+     [](const IncomeItem& i) { return double(i.benefit->fullAge); }},
+    {plan::LimitsOf(LifetimeInput::ClaimAge),
+     [](const IncomeItem& i) { return double(i.benefit->claimAge); }},
+    {plan::LimitsOf(LifetimeInput::Person),
+     [](const IncomeItem& i) { return double(i.benefit->person); }},
+}};
+
+} // namespace
+
 std::string PeopleFault(const std::vector<Person>& people) {
-    using fields::LifetimeInput;
     // The count is checked before any person, so a list that is too long is refused without its
     // members being looked at.
     if (people.size() > stress::MaxPeople)
         return "\"people\" has " + std::to_string(people.size()) +
                " people; a plan holds at most " + std::to_string(stress::MaxPeople);
     for (std::size_t k = 0; k < people.size(); ++k) {
-        const Person& person = people[k];
-        // Age, then mode, then dispersion; only the first faulty number of the first faulty person
-        // is reported.
-        std::string fault = NumberFault(LimitsOf(LifetimeInput::Age), person.age);
-        if (fault.empty())
-            fault = NumberFault(LimitsOf(LifetimeInput::Mode), person.mode);
-        if (fault.empty())
-            fault = NumberFault(LimitsOf(LifetimeInput::Dispersion), person.dispersion);
-        if (!fault.empty())
+        // Only the first faulty number of the first faulty person is reported.
+        if (std::string fault = FirstNumberFault(PersonNumbers, people[k]); !fault.empty())
             return PersonContext(k) + fault;
     }
     return {};
 }
 
 std::string BenefitFault(const IncomeItem& item, std::size_t people) {
-    using fields::LifetimeInput;
     // PlanFault calls this only for items that have a benefit, so this reason is reached only when
     // another caller passes an ordinary item.
     if (!item.benefit)
         return "it is no benefit";
-    const Benefit& benefit = *item.benefit;
-    std::string fault = NameFault(item.name);
-    if (fault.empty())
-        fault = NumberFault(LimitsOf(LifetimeInput::BenefitAmount), item.amount);
-    if (fault.empty())
-        fault = NumberFault(LimitsOf(LifetimeInput::FullAge), benefit.fullAge);
-    if (fault.empty())
-        fault = NumberFault(LimitsOf(LifetimeInput::ClaimAge), benefit.claimAge);
-    if (fault.empty())
-        fault = NumberFault(LimitsOf(LifetimeInput::Person), benefit.person);
+    if (std::string fault = NameFault(item.name); !fault.empty())
+        return fault;
+    if (std::string fault = FirstNumberFault(BenefitNumbers, item); !fault.empty())
+        return fault;
     // The person field's own range is checked first, so this compares a valid index with the
     // plan's people. Person 2 with one person gives "... it has 1", and with no people "... it has
     // none".
-    if (fault.empty() && static_cast<std::size_t>(benefit.person) > people)
-        fault = "\"person\" " + std::to_string(benefit.person) +
-                " is not one of the plan's people; it has " +
-                (people == 0 ? std::string("none") : std::to_string(people));
-    return fault;
+    const int person = item.benefit->person;
+    if (static_cast<std::size_t>(person) > people)
+        return "\"person\" " + std::to_string(person) +
+               " is not one of the plan's people; it has " +
+               (people == 0 ? std::string("none") : std::to_string(people));
+    return {};
 }
 
 int PlanVersionOf(const PlanInputs& inputs) {
@@ -330,9 +358,8 @@
 std::string PlanFault(const PlanInputs& inputs) {
     // The plain numbers come first, so N is known to be valid before the income years are checked
     // against it.
-    for (const NumberField& field : PlanNumbers)
-        if (std::string fault = NumberFault(field.limits, field.get(inputs)); !fault.empty())
-            return fault;
+    if (std::string fault = FirstNumberFault(PlanNumbers, inputs); !fault.empty())
+        return fault;
     if (!NameOf(SourceNames, inputs.source))
         return "\"source\" is none of the sources";
     if (!NameOf(RuleNames, inputs.rule))
